When several focus thieves run at once, an earlier one does not go when it is told to while a later one is still alive. Its end then waits out a five-second bound and a kill, and no test notices. A thief must go promptly whichever others are running, and a test must be able to send one away midway and learn whether it went by itself. With that, cover thieves that come and go: the watch keeps naming the first taker, a theft before the watch began is not named, the step is repeated through successive thefts, and a later fault of our own is reported as it stands.

`FocusThief` starts the thief with two pipes: one gives the thief its standard input, the other carries its report back. The write end of the first pipe stays in the test as `input`, and closing it is the signal to go, as the comment in the destructor says. That signal is an end of file, and the kernel delivers an end of file on a pipe only when every copy of the write end is closed.

The constructor creates both pipes with plain `::pipe`, so the descriptors are inherited by any program the test starts afterwards. The spawn actions close `in[1]` and `out[0]` in the child, but those are only the ends that belong to the thief being started. The write ends of earlier thieves, still open in the test, pass into the new thief and stay open there.

With one thief this does no harm. Take three thieves alive together, with write ends W1, W2 and W3. The second thief inherits W1, and the third inherits W1 and W2. When the first is told to go, the test closes its own W1, but two other processes still hold copies. The first thief therefore gets no end of file.

The destructor then polls `waitpid` in steps of 10 up to 5000 milliseconds, finds the process still running, sends SIGKILL and reaps it. If the objects go in the order they were made, the second thief waits in the same way, because the third holds W2. That is about ten seconds of waiting for two processes that should go at once. The third has no later sibling and goes normally.

Nothing fails when this happens, because the destructor has no way to report it. So I want two things: the signal must reach its thief, and a test must be able to see that it did. The second matters as much as the first, because a silent kill can come back unnoticed.

For the signal, I create both pipes with `pipe2` and `O_CLOEXEC`. Every original descriptor then closes by itself when a child executes its program, whether it belongs to this thief or to an earlier one. The two `adddup2` actions still work, because a duplicate made by `dup2` does not carry the close-on-exec flag, so the thief keeps its standard input and output. The two explicit `addclose` actions have no job left. `O_CLOEXEC` needs `<fcntl.h>`.

The alternative that the present code suggests is more `addclose` actions, one for each descriptor of each living thief. That would need a list of all the thieves, and every place that starts one would depend on it. Setting the flag with `fcntl` after `pipe` would also work here, but it takes four extra calls, while `pipe2` sets it at creation.

With the three thieves from before, W1 now exists only in the test. Closing it gives the first thief its end of file at once, although the second and third are still running. The same holds for W2, so no order of departure matters any more.

To make the departure visible I move the waiting out of the destructor into a member, `leave()`. It closes `input`, waits for the process, kills it if the bound passes, and returns true only when the process was reaped within the bound and `WIFEXITED` holds. It does not look at the exit code, because the question is whether the thief went by itself. It sets `input` and `pid` back to -1, so the destructor can call it again after a test has already done so, without closing a descriptor twice or waiting for a foreign process. On a thief that is not running it returns false.

The bound becomes 10000 milliseconds, where the destructor has 5000 now. Until now the bound only ended a wait that nobody checked, but from now on a test fails when it passes, and the display may be on a busy machine. A healthy thief does not use that time. The direct test for the defect starts an earlier and a later thief, sends the earlier one away first, and expects both to go by themselves. With the present pipes the earlier call would end in the kill and return false. I ask for the same in two existing cases: the one with a single thief, and the one that keeps three to its end, where the loop runs front to back and so sends each away while the later ones remain.

Being able to send a thief away midway also opens cases for the watch. Its contract is to name the window that took the focus first since the watch began. I pin this by waiting until the first thief is noticed, storing what `takenBy()` says, sending that thief away, and then letting a second one take the focus. Both later answers must equal the stored one. The wait before the departure is deliberate: the name probably has to be read from the window while it still exists, and a thief that goes too early could turn this into a race.

The other half of that contract is the beginning. A thief takes the focus, our window takes it back, and only then does the watch start. `takenBy()` must be empty, and it must stay empty after the old thief goes, because a window that no longer holds the focus takes nothing by closing.

For the repeated step I add a run where the first two attempts each meet a new thief and the third meets none. The previous thief goes at the start of each attempt, so the expected count is 3, well within the default of 10. I also count how often the window holds the focus on entry, which must be 3 as well, because the helper promises to give the window the focus before each attempt. That count is checked outside the step, since a failure inside an attempt with a theft is set aside and would never surface.

The last case combines a theft with a fault of our own. The first attempt loses the focus and fails, and the second fails with "our own fault" while no thief is running. The helper promises to report a failure without a theft at once, as it stands. So I expect 2 attempts and one fatal report that contains our text, and neither the first attempt's "lost to the thief" nor any mention that something took the input focus. This guards against a theft in one attempt excusing or colouring the failure of a later one.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,21 +30,21 @@
 using wendrel::test::pumpUntil;
 
 // The thief program, started beside the test: it maps a window of its own and
-// gives it the input focus, and goes when this object does.
+// gives it the input focus, and goes when told to leave or when this object goes.
 class FocusThief
 {
 public:
     FocusThief()
     {
         int in[2] = { -1, -1 }, out[2] = { -1, -1 };
-        if (::pipe (in) != 0 || ::pipe (out) != 0)
+        // Closed on exec: a thief started later would otherwise hold this one's
+        // input open too, and this one would never see its signal to go.
+        if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose (&actions, in[1]);
-        posix_spawn_file_actions_addclose (&actions, out[0]);
         char* const argv[] = { const_cast<char*> (WENDREL_FOCUS_THIEF), nullptr };
         if (posix_spawn (&pid, WENDREL_FOCUS_THIEF, &actions, nullptr, argv, environ) != 0)
             pid = -1;
@@ -56,19 +57,7 @@
 
     ~FocusThief()
     {
-        if (input >= 0)
-            ::close (input); // the thief's signal to go
-        if (pid > 0)
-        {
-            int status = 0;
-            for (int waited = 0; waited < 5000 && ::waitpid (pid, &status, WNOHANG) == 0; waited += 10)
-                ::usleep (10000);
-            if (::waitpid (pid, &status, WNOHANG) == 0)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-            }
-        }
+        leave();
         if (output >= 0)
             ::close (output);
     }
@@ -92,6 +81,32 @@
         return line.substr (0, line.find ('\n'));
     }
 
+    // Tells the thief to go and waits until it has gone: true when it went by
+    // itself, false when it had to be killed or was not running.
+    bool leave (int timeoutMs = 10000)
+    {
+        if (input >= 0)
+            ::close (input); // the thief's signal to go
+        input = -1;
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        auto gone = ::waitpid (pid, &status, WNOHANG);
+        for (int waited = 0; gone == 0 && waited < timeoutMs; waited += 10)
+        {
+            ::usleep (10000);
+            gone = ::waitpid (pid, &status, WNOHANG);
+        }
+        if (gone == 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        const bool wentByItself = gone == pid && WIFEXITED (status);
+        pid = -1;
+        return wentByItself;
+    }
+
 private:
     pid_t pid = -1;
     int input = -1, output = -1;
@@ -115,6 +130,18 @@
 bool noticedWithin (ForeignFocusWatch& watch, int timeoutMs)
 {
     return pumpUntil ([&watch] { return ! watch.takenBy().empty(); }, timeoutMs);
+}
+
+// The tests below run several thieves at once: each must go when it is told to.
+TEST (FocusThief, GoesWhenToldWhileALaterOneStays)
+{
+    FocusThief earlier;
+    ASSERT_EQ (earlier.report(), "focused");
+    FocusThief later;
+    ASSERT_EQ (later.report(), "focused");
+    EXPECT_TRUE (earlier.leave()) << "the later thief must not hold the earlier one's input open";
+    EXPECT_TRUE (later.leave());
+    EXPECT_FALSE (later.leave()) << "it has gone already";
 }
 
 TEST (ForeignFocusWatch, NamesAnotherProgramThatTakesTheFocus)
@@ -128,6 +155,25 @@
     ASSERT_EQ (thief.report(), "focused");
     ASSERT_TRUE (noticedWithin (watch, 10000));
     EXPECT_NE (watch.takenBy().find ("wendrel_focus_t"), std::string::npos) << watch.takenBy();
+}
+
+// The first theft is the one that counts, whatever becomes of the thief.
+TEST (ForeignFocusWatch, KeepsNamingTheFirstTakerAfterItHasGoneAndAnotherFollowed)
+{
+    OwnWindow window (100);
+    ASSERT_TRUE (wendrel::test::focusWindow (window));
+
+    ForeignFocusWatch watch;
+    FocusThief first;
+    ASSERT_EQ (first.report(), "focused");
+    ASSERT_TRUE (noticedWithin (watch, 10000));
+    const auto firstTaker = watch.takenBy();
+    ASSERT_TRUE (first.leave());
+    EXPECT_EQ (watch.takenBy(), firstTaker);
+
+    FocusThief second;
+    ASSERT_EQ (second.report(), "focused");
+    EXPECT_EQ (watch.takenBy(), firstTaker);
 }
 
 // Our windows handing the focus to each other, and the focus falling back to the
@@ -153,6 +199,21 @@
         << "the first window named is the thief's, not one of ours: " << watch.takenBy();
 }
 
+// A thief from before the watch, which has lost the focus to us again, is no
+// theft: neither while its window stays nor when it goes.
+TEST (ForeignFocusWatch, ATheftBeforeTheWatchBeganIsNotNamed)
+{
+    OwnWindow window (100);
+    FocusThief thief;
+    ASSERT_EQ (thief.report(), "focused");
+    ASSERT_TRUE (wendrel::test::focusWindow (window));
+
+    ForeignFocusWatch watch;
+    EXPECT_EQ (watch.takenBy(), "");
+    ASSERT_TRUE (thief.leave());
+    EXPECT_EQ (watch.takenBy(), "");
+}
+
 bool holdsTheFocus (juce::Component& window)
 {
     return window.getPeer() != nullptr && window.getPeer()->isFocused() && window.hasKeyboardFocus (true);
@@ -177,6 +238,32 @@
         EXPECT_TRUE (holdsTheFocus (window));
     }, &window);
     EXPECT_EQ (attempts, 2);
+    EXPECT_TRUE (thief != nullptr && thief->leave());
+}
+
+// Thieves that come and go: a new one in each of the first two attempts, none in
+// the third. The window has the focus again at the start of every attempt.
+TEST (RepeatIfFocusTaken, GoesOnUntilAnAttemptThatNoThiefDisturbs)
+{
+    OwnWindow window (100);
+    int attempts = 0, focusedAtStart = 0;
+    std::unique_ptr<FocusThief> thief;
+    wendrel::test::repeatIfFocusTaken ([&]
+    {
+        ++attempts;
+        if (holdsTheFocus (window))
+            ++focusedAtStart;
+        thief.reset();
+        if (attempts < 3)
+        {
+            thief = std::make_unique<FocusThief>();
+            ASSERT_EQ (thief->report(), "focused");
+            pumpUntil ([&window] { return ! holdsTheFocus (window); });
+        }
+        EXPECT_TRUE (holdsTheFocus (window));
+    }, &window);
+    EXPECT_EQ (attempts, 3);
+    EXPECT_EQ (focusedAtStart, 3);
 }
 
 // Catches what a call reports to gtest instead of failing this test with it.
@@ -210,6 +297,37 @@
     EXPECT_NE (std::string (reported.GetTestPartResult (0).message()).find ("our own fault"), std::string::npos);
     EXPECT_TRUE (seenFatal);
     EXPECT_FALSE (seenByGtest) << "the step's failure waits to be judged";
+}
+
+// A theft excuses only the attempt it came in: a fault of ours in the next one is
+// reported as it stands, without the failure that was set aside.
+TEST (RepeatIfFocusTaken, OurOwnFailureAfterAnAttemptWithATheftIsReportedAsItStands)
+{
+    OwnWindow window (100);
+    int attempts = 0;
+    std::unique_ptr<FocusThief> thief;
+    ::testing::TestPartResultArray reported;
+    catchReports (reported, [&]
+    {
+        wendrel::test::repeatIfFocusTaken ([&]
+        {
+            ++attempts;
+            thief.reset();
+            if (attempts > 1)
+                FAIL() << "our own fault";
+            thief = std::make_unique<FocusThief>();
+            ASSERT_EQ (thief->report(), "focused");
+            pumpUntil ([&window] { return ! holdsTheFocus (window); });
+            EXPECT_TRUE (holdsTheFocus (window)) << "lost to the thief";
+        }, &window);
+    });
+    EXPECT_EQ (attempts, 2);
+    ASSERT_EQ (reported.size(), 1);
+    EXPECT_TRUE (reported.GetTestPartResult (0).fatally_failed());
+    const std::string message = reported.GetTestPartResult (0).message();
+    EXPECT_NE (message.find ("our own fault"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("lost to the thief"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("took the input focus"), std::string::npos) << message;
 }
 
 // A thief in every attempt: the last attempt's failure is reported, and says so.
@@ -237,5 +355,7 @@
     EXPECT_NE (message.find ("the step's own check"), std::string::npos) << message;
     EXPECT_NE (message.find ("wendrel_focus_t"), std::string::npos) << message;
     EXPECT_NE (message.find ("took the input focus during this attempt too"), std::string::npos) << message;
+    for (auto& thief : thieves)
+        EXPECT_TRUE (thief->leave()) << "each goes by itself, though later ones still run";
 }
 } // namespace
